When a property is sent as a single member, such as {"height":"6'2\""}, a double quote at only one end of the text is dropped, so 6'2" is stored as 6'2. Keep such a quote, because it belongs to the caller's text. Text wrapped in quotes must still be unwrapped.

For the single-member form, propPair turns the value into text with jsonString and then runs two independent loops. One removes every leading double quote, the other every trailing one. Neither looks at the opposite end, so a quote that is plain content is treated like half of a wrapper. The stored value is then different from what the caller sent, while the form with "key" and "value" keeps the same text unchanged.

The stripping is there for values that arrive wrapped in an extra pair of quotes, and the comment's own example {"color":"\" red \""} depends on it, so I cannot simply drop it. What marks a wrapper is a quote at both ends, so I remove quotes in pairs, for as long as the text both starts and ends with one. Unwrapping only once would be stricter, but a doubly wrapped text such as ""red"" gives red today, and I see no reason to change that. A small helper next to propPair holds the rule, and TrimSpace still runs afterwards.

With {"height":"6'2\""} the text is 6'2". The present loops leave 6'2, whereas the paired rule finds no quote at the front and keeps 6'2". With {"note":"\"hi\" he said"} the present result is hi" he said, and the new one is the full text "hi" he said. The example " red " gives red both ways, since one pair goes and then the spaces.

The helper needs a length of at least two, because in a lone quote the front and the back are the same character. That text now stays a quote instead of becoming empty, and three quotes leave one. A text like "a" and "b" still loses its outer quotes, as it does today, because the rule looks only at the ends. Tests should pin a quote at the end only, one at the front only, a lone quote, and the wrapped and doubly wrapped cases. The comment above the stripping has to describe pairs as well.

@@ -24,6 +24,16 @@
 // Property bodies are read up to this many bytes.
 constexpr size_t kPropsBodyLimit = 64 << 10;
 
+// The text without the double quotes that wrap it, however many pairs there are. A quote at only
+// one end belongs to the text and stays, as in 6'2".
+std::string_view withoutWrappingQuotes(std::string_view s) {
+  while (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // The key and value a body names: {"key": k, "value": v}, or one member
 // whose name is the key.
 std::optional<std::pair<std::string, std::string>> propPair(std::string_view body) {
@@ -44,12 +54,10 @@
   }
   // The first member in the body's order.
   const auto& first = *o.begin();
-  // Quotes inside the text are stripped from both ends, then the spaces: {"color":"\" red \""}
+  // Quotes that wrap the text are stripped in pairs, then the spaces: {"color":"\" red \""}
   // gives red. The form with "key" and "value" keeps its text unchanged.
   std::string text = jsonString(first.value());
-  std::string_view s = text;
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  std::string_view s = withoutWrappingQuotes(text);
   return std::pair{std::string(first.key()), std::string(utf8::TrimSpace(s))};
 }
 
